The choice of a CPU level is made from values that the detection code reads straight from the running processor and operating system. Its branches can therefore only be exercised on a machine that happens to match them. The rules for partly saved AVX-512 state or a single missing AVX-512 feature are explained in comments, but nothing verifies them. A wrong level means an illegal instruction or needlessly slow kernels. Please have every build verify the level chosen for representative processors and saved register states, whatever machine it runs on. The detected level must stay the same.

Detect does two jobs at once. It reads cpuid leaf 1, the saved register states and cpuid leaf 7, and between those reads it decides which CpuLevel the values justify. Because the reads are interleaved with the tests, a given branch runs only when the hardware and the operating system underneath produce the matching values.

That matters because the interesting branches are the rare ones. A processor with all four AVX-512 features under a system that does not save the 512-bit registers must end at kAvx2, and a system that saves SSE but not AVX registers must end at kSsse3. The comments work through those cases with states of 0x07 and 0x2, but a comment does not fail when somebody changes a mask. The existing tests check that the detected level is at least kSse2 and that the active level never exceeds it, and a wrong answer from Detect can satisfy both.

The decision itself is pure arithmetic on four values: ECX of leaf 1, EBX and ECX of leaf 7, and XCR0. I put those into a small struct, Findings, and let a constexpr function, LevelFor, turn them into a level. Detect then only collects the values and passes them on. Since LevelFor cannot touch the processor, the compiler can evaluate it for any machine I describe, and static_assert makes each build check the result.

The alternative is a runtime test that calls the decision with invented registers. That would need a new declaration in the header purely for the tests, which exposes cpuid details that the kernels have no use for. Compile-time checks keep the function inside the anonymous namespace and cost nothing at run time. Another option is a table of required bits per level, but it would replace a readable chain of tests without making the decision any easier to verify, so I keep the chain and its order.

Take a processor with every tested feature and states of 0xE7. The present lines find that 0xE7 masked with 0x6 is 0x6 and masked with 0xE0 is 0xE0, so they return kAvx512. With states of 0x07 the first mask still passes, but the second gives 0, and the result is kAvx2. LevelFor performs the same comparisons and returns the same two levels. The difference is that both results are now asserted at compile time instead of depending on finding such a machine.

The order of the reads does change. Today leaf 7 is queried only after the state test has passed, whereas Detect will query it straight after leaf 1. That is safe because Cpuid returns all-zero registers when __get_cpuid_count reports that the leaf is not offered, and zero bits read as absent features. An old processor without SSSE3 simply performs a query whose answer LevelFor never looks at.

The xgetbv instruction needs more care, since it faults when OSXSAVE is clear. Detect therefore still tests that bit before calling SavedStates and otherwise uses 0 for the states. The call no longer depends on the AVX bit as well, but OSXSAVE alone is what makes xgetbv legal. LevelFor keeps its own test of both OSXSAVE and AVX, so a processor that has OSXSAVE but not AVX still gets kSsse3 if it has SSSE3, and kSse2 if it does not.

The checks should pin down each reason for stopping at a level. From the complete set of bits I clear AVX512F, AVX512BW, AVX512VL and AVX512VBMI one at a time, and each must give kAvx2. States of 0x67, which lack only the ZMM16-31 bit, must also give kAvx2. Clearing AVX2, OSXSAVE or AVX must give kSsse3, as must states of 0x03 or 0x02, because neither contains both bits of 0x6. Clearing SSSE3 must give kSse2 even when everything above it is present, and so must a processor that reports nothing at all.

One detail concerns the feature macros from cpuid.h. bit_AVX512VL is bit 31, and some versions of that header probably define it as a signed shift. Placing such a value directly in a braced Findings could be rejected as a narrowing conversion. I therefore combine the bits into named unsigned constants first, where the ordinary conversion is allowed, and clear a bit with exclusive or, which keeps the result unsigned. This works only because each constant contains the bit being cleared, so a comment says so.

For the rest of the program nothing moves. The resize and colour conversion code picks its kernels through ActiveCpuLevel, and it should keep getting the same answer on any given machine. The static assertions do not prove that cpuid is read from the right leaf, because that part still runs only on real hardware. It is now four short statements in Detect, though, which are easy to review by eye, while the masks and their order are guarded by the build.

@@ -15,8 +15,17 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// Everything the choice of a level depends on. LevelFor reads nothing else, which lets the compiler
+// check it for machines other than the one at hand.
+struct Findings {
+    unsigned basicEcx;     // cpuid leaf 1
+    unsigned extendedEbx;  // cpuid leaf 7, subleaf 0
+    unsigned extendedEcx;  // cpuid leaf 7, subleaf 0
+    std::uint64_t states;  // XCR0, or 0 when xgetbv is not available
+};
+
 // __get_cpuid_count fails when the processor does not offer the leaf. All-zero registers then make
-// every feature test in Detect read as absent.
+// every feature test in LevelFor read as absent.
 Registers Cpuid(unsigned leaf, unsigned subleaf) {
     Registers r;
     if (!__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx)) return Registers{};
@@ -32,27 +41,57 @@
     return (std::uint64_t{edx} << 32) | eax;
 }
 
-CpuLevel Detect() {
-    const Registers basic = Cpuid(1, 0);
-    const bool ssse3 = (basic.ecx & bit_SSSE3) != 0;
+// The highest level that the findings prove.
+constexpr CpuLevel LevelFor(const Findings& found) {
+    const bool ssse3 = (found.basicEcx & bit_SSSE3) != 0;
     // Each failed test returns the highest level already proven, so the order of the tests
     // matters.
     if (!ssse3) return CpuLevel::kSse2;
-    const bool osSaves = (basic.ecx & bit_OSXSAVE) != 0 && (basic.ecx & bit_AVX) != 0;
+    const bool osSaves = (found.basicEcx & bit_OSXSAVE) != 0 && (found.basicEcx & bit_AVX) != 0;
     if (!osSaves) return CpuLevel::kSsse3;
-    const std::uint64_t states = SavedStates();
     constexpr std::uint64_t kVectorStates = 0x6;   // SSE and AVX registers
     constexpr std::uint64_t kAvx512States = 0xE0;  // opmask, upper halves of ZMM0-15, ZMM16-31
     // Both bits are needed: states = 0x2 masks to 0x2, not 0x6, and the level stays kSsse3.
-    if ((states & kVectorStates) != kVectorStates) return CpuLevel::kSsse3;
-    const Registers extended = Cpuid(7, 0);
-    if ((extended.ebx & bit_AVX2) == 0) return CpuLevel::kSsse3;
-    const bool avx512 = (extended.ebx & bit_AVX512F) != 0 && (extended.ebx & bit_AVX512BW) != 0 &&
-                        (extended.ebx & bit_AVX512VL) != 0 && (extended.ecx & bit_AVX512VBMI) != 0;
+    if ((found.states & kVectorStates) != kVectorStates) return CpuLevel::kSsse3;
+    if ((found.extendedEbx & bit_AVX2) == 0) return CpuLevel::kSsse3;
+    const bool avx512 = (found.extendedEbx & bit_AVX512F) != 0 &&
+                        (found.extendedEbx & bit_AVX512BW) != 0 &&
+                        (found.extendedEbx & bit_AVX512VL) != 0 &&
+                        (found.extendedEcx & bit_AVX512VBMI) != 0;
     // With states = 0xE7 both masks pass; with 0x07 the result is kAvx2 even if the processor has
     // all four AVX-512 features.
-    if (avx512 && (states & kAvx512States) == kAvx512States) return CpuLevel::kAvx512;
+    if (avx512 && (found.states & kAvx512States) == kAvx512States) return CpuLevel::kAvx512;
     return CpuLevel::kAvx2;
+}
+
+// The choice for machines this build may never run on. Each constant holds every bit that LevelFor
+// tests in that register, so ^ with one of them clears it.
+constexpr unsigned kEcx1 = bit_SSSE3 | bit_OSXSAVE | bit_AVX;
+constexpr unsigned kEbx7 = bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
+constexpr unsigned kEcx7 = bit_AVX512VBMI;
+static_assert(LevelFor({kEcx1, kEbx7, kEcx7, 0xE7}) == CpuLevel::kAvx512);
+// AVX-512 registers saved in part or not at all, then one AVX-512 feature missing.
+static_assert(LevelFor({kEcx1, kEbx7, kEcx7, 0x67}) == CpuLevel::kAvx2);
+static_assert(LevelFor({kEcx1, kEbx7, kEcx7, 0x07}) == CpuLevel::kAvx2);
+static_assert(LevelFor({kEcx1, kEbx7 ^ bit_AVX512F, kEcx7, 0xE7}) == CpuLevel::kAvx2);
+static_assert(LevelFor({kEcx1, kEbx7 ^ bit_AVX512BW, kEcx7, 0xE7}) == CpuLevel::kAvx2);
+static_assert(LevelFor({kEcx1, kEbx7 ^ bit_AVX512VL, kEcx7, 0xE7}) == CpuLevel::kAvx2);
+static_assert(LevelFor({kEcx1, kEbx7, 0, 0xE7}) == CpuLevel::kAvx2);
+// AVX2 missing, or the AVX registers not usable.
+static_assert(LevelFor({kEcx1, kEbx7 ^ bit_AVX2, kEcx7, 0xE7}) == CpuLevel::kSsse3);
+static_assert(LevelFor({kEcx1, kEbx7, kEcx7, 0x03}) == CpuLevel::kSsse3);
+static_assert(LevelFor({kEcx1, kEbx7, kEcx7, 0x02}) == CpuLevel::kSsse3);
+static_assert(LevelFor({kEcx1 ^ bit_OSXSAVE, kEbx7, kEcx7, 0}) == CpuLevel::kSsse3);
+static_assert(LevelFor({kEcx1 ^ bit_AVX, kEbx7, kEcx7, 0xE7}) == CpuLevel::kSsse3);
+// Without SSSE3 nothing above it counts.
+static_assert(LevelFor({kEcx1 ^ bit_SSSE3, kEbx7, kEcx7, 0xE7}) == CpuLevel::kSse2);
+static_assert(LevelFor({0, 0, 0, 0}) == CpuLevel::kSse2);
+
+CpuLevel Detect() {
+    const unsigned basicEcx = Cpuid(1, 0).ecx;
+    const Registers extended = Cpuid(7, 0);
+    const std::uint64_t states = (basicEcx & bit_OSXSAVE) != 0 ? SavedStates() : 0;
+    return LevelFor({basicEcx, extended.ebx, extended.ecx, states});
 }
 
 }  // namespace
